The F3 host name box can misreport what the host says about a row. A name longer than 255 bytes is cut at that byte even when it has far fewer characters. A name in a non-Latin script then loses its end without any sign, or ends in a ■ that is not part of it. When the lookup fails, the box says that the file was not found, even if the drive was not ready or access was denied. F3 should show up to 255 characters of a name, whatever their size in bytes, and give the actual reason for a failed lookup.

The F3 box exists to tell the user what the host calls a file that the listing shows under a DOS name. It has two possible answers: the name, or a message that the name could not be had. Both can be wrong at present, and in both cases the box replaces what the host layer says with an assumption of its own.

The first assumption is in `name_bytes_shown`, whose comment says that a host name is at most 255 bytes. `host_name_rows` takes the first 255 bytes of `host_name` and only then passes them to `glyphs_of`. That is harmless where the file system itself stops at 255 bytes. File systems that count UTF-16 units allow 255 of those instead, and one unit can take three bytes in UTF-8, so a legal name there can reach 765 bytes.

Take a name of 100 characters at three bytes each, which is 300 bytes. The present code keeps 255 bytes, which are 85 characters, so with a width of 56 the rows hold 56 and 29 glyphs. The last 15 characters are missing, and nothing in the box says so. The comment on `show_host_name` in the header promises the name whole, so this is a plain defect and not a chosen limit.

A name of 128 characters at two bytes each goes wrong differently. It has 256 bytes, so the cut falls inside the last character and leaves its lead byte alone. `glyphs_of` gives ■ for a byte that is not UTF-8, so the rows still hold 56, 56 and 16 glyphs, but the last glyph is a ■ that stands for half a character. The user sees a name of the right length with a wrong ending.

The box has one cell for each character, so the limit belongs on characters. `glyphs_of` returns exactly one glyph per character, which means that converting the whole name first and then limiting the glyph string gives a limit in characters with no decoding of my own. The 300-byte name then gives rows of 56 and 44, and the 256-byte name ends in the glyph of its real last character.

One alternative is to keep the byte limit and raise it to 765. That would let 765 ASCII characters through, and the box has no room for them: the save region is checked against five rows of name. Another is to move the byte cut back to a character boundary. That removes the stray ■ but still drops the end of the name. Limiting the glyphs solves both problems and leaves the largest box as it is.

The number 255 can stay. A name of at most 255 bytes never has more than 255 characters, and neither does a name of at most 255 UTF-16 units, since a character takes at least one unit. Bytes that are not UTF-8 count as one character each, so a name full of them is covered as well. The limit therefore remains as a bound for the box and no longer shortens a name that either kind of file system can hold.

The box size depends on that bound, so I want the compile-time check to follow it. Today the `static_assert` has a literal 5 for the rows of the longest name, and only a comment ties it to 255 and 56. I compute the row count from the two constants: 255 characters in rows of 56 round up to 5. The largest box is still 10 high and 62 wide, and its save area is still checked against `region_dialog_save`.

The second assumption is in the failure branch of `show_host_name`. Whenever `host_name_of` returns false, the dialog shows `dos_error_names[2]`, and the comment explains this by the file having gone or been replaced. That is only one of the ways to fail. `Dos::host_name` gives error 2 for that case, but critical conditions such as a drive that is not ready also make it return false, quietly and without calling the critical-error handler. The user is then told that a file is missing when the drive merely cannot be read.

The DOS layer already keeps the right answer, because every failing call leaves its code in `extended_error()`. I read it there and use it as the index into `dos_error_names`. For a file that has gone, the code is 2 and the message is the same as now. For a drive that is not ready, the code is 21, so the dialog shows entry 21 where it shows entry 2 today. The code is read before `beep()` and the dialog, so nothing that runs in between can replace it.

The index needs a bound. The table has entries 1 to 36, index 0 is unused, and the layer also has a code 80. Anything outside the table, 0 included, goes to `dos_error_unknown`, which is what that constant is meant for. I considered calling `critical_error_dialog` instead, but it is a different dialog and would probably change how the ordinary missing-file message looks. `show_dialog_rows` with the same colours and `respond_any_key` changes only the text.

`host_name_of` keeps its signature and its bool result, so its other use need not change. Ctrl+E simply leaves out a name that it cannot get, as its header comment says, and has no message to correct. The names it records are not shortened by this limit either, because the limit applies only to the rows of the box.

Existing expectations for `host_name_rows` still hold: 300 times the letter n gives 255 glyphs in five rows, and the short names are far below the limit. New tests should pin down the 100-character name of 300 bytes with its last character present, and the 128-character name of 256 bytes without a trailing ■. For the failure branch, one test should remove the file and expect the message of error 2, and another should make the lookup fail with a different code and expect that code's text. How the simulated host can be made to fail in that way still has to be checked.

@@ -4,6 +4,10 @@
  * waits for a key; remember_names_for_command stores names in the program values. Both pass over
  * drive and parent rows, and both ask at the moment of use, so a name that can no longer be found
  * shows up here as a failed lookup.
+ *
+ * The box passes on what the host says: it measures a name in characters, one cell each, and not
+ * in the host's bytes, of which a character takes up to four; and when there is no name to show,
+ * it gives the error that the DOS layer reports for the lookup.
  */
 #include "browser/host_name_command.h"
 
@@ -24,9 +28,14 @@
 
 namespace {
 
-// A host name is at most 255 bytes (NAME_MAX); the box shows no more.
-constexpr std::size_t name_bytes_shown = 255;
-constexpr int name_columns = 56;  // 255 characters in five rows
+// The box shows at most 255 characters of a name. Most file systems stop at 255 bytes (NAME_MAX),
+// which are never more characters than that. Those that count UTF-16 units allow 255 units: again
+// at most 255 characters, but up to 765 bytes in UTF-8, so a limit in bytes would cut such names.
+constexpr std::size_t name_characters_shown = 255;
+constexpr int name_columns = 56;
+// The rows of the longest name: four rows of 56 hold 224 characters, so 255 need a fifth.
+constexpr int most_name_rows =
+    static_cast<int>((name_characters_shown + name_columns - 1) / name_columns);
 constexpr std::string_view box_title = "Host name";
 
 bool row_has_host_name(const EntryLine& row) { return !row_is_drive(row) && !row_is_parent(row); }
@@ -35,11 +44,21 @@
   return platform::machine().dos.host_name(row_dos_name(row), out);
 }
 
+// Why host_name_of has just failed, as text for a dialog. To be called before any other DOS call,
+// which could replace the error. A code without an entry in the table gives "Unknown error".
+std::string_view lookup_error_text() {
+  const std::size_t code = platform::machine().dos.extended_error().code;
+  const bool in_table = code >= 1 && code < dos_error_names.size();
+  return dos_error_names[in_table ? code : static_cast<std::size_t>(dos_error_unknown)];
+}
+
 }  // namespace
 
 std::vector<std::string> host_name_rows(const std::string& host_name, std::size_t width) {
-  // The limit is applied to the host's bytes, before they are turned into glyphs.
-  const std::string glyphs = glyphs_of(std::string_view(host_name).substr(0, name_bytes_shown));
+  // The whole name is turned into glyphs first. There is one glyph for each character, so the limit
+  // counts characters and cannot fall between the bytes of one.
+  std::string glyphs = glyphs_of(host_name);
+  if (glyphs.size() > name_characters_shown) glyphs.resize(name_characters_shown);
   std::vector<std::string> rows;
   // With a width of 56, 130 glyphs give rows of 56, 56 and 18. The width must be above 0, since
   // the loop advances by it.
@@ -58,9 +77,12 @@
   const int text = state.colors.popup_text_color;
   std::string name;
   if (!host_name_of(row, name)) {
-    // The file has gone, or been replaced, since the listing was read.
+    // "File not found" when the file has gone, or been replaced, since the listing was read. Any
+    // other error, such as a drive that is not ready, says nothing about the file and is shown as
+    // what it is.
+    const std::string_view reason = lookup_error_text();
     beep();
-    DialogRows rows{std::string(dos_error_names[2])};
+    DialogRows rows{std::string(reason)};
     show_dialog_rows(rows, 76, frame, text, respond_any_key);
     return CommandEnd::next_key;
   }
@@ -77,9 +99,9 @@
   const int width = static_cast<int>(columns) + 6;
   const int top = (25 - height) / 2 + 1;
   const int left = (80 - width - 2) / 2 + 1;
-  // Four rows of 56 hold 224 glyphs, so 255 need a fifth: the name's largest box is 10 high and 62
-  // wide.
-  static_assert(box_save_bytes(5 + 5, name_columns + 6) <= region_dialog_save.size);
+  // The longest name shown has most_name_rows full-width rows, which makes the name's largest box
+  // 10 high and 62 wide.
+  static_assert(box_save_bytes(most_name_rows + 5, name_columns + 6) <= region_dialog_save.size);
   // The box points to this lease, which must therefore live until close_popup_box has run.
   const RegionLease box_save(region_dialog_save);
   const PopupBox box{.top = top,
